The constructor of LoginResp does the whole login in one body. It opens a user session or an administration session, enables single sign-on, marks the session, translates object model exceptions, and drops a half-finished session by hand in two catch handlers. That makes either kind of login hard to follow or change safely. Let each kind of login be readable by itself, with a session stored in the reply only once the login is complete. The "login forbidden" error should be built in one place. Reasons, texts and the order of object model calls stay the same; administration logins stop looking up the host name, which they never use.

The constructor of LoginResp carries five concerns in one body. It chooses between two kinds of login, runs the single sign-on step, performs the logon, sets properties on the resulting session, and translates two unrelated exception types into login errors. None of these steps is wrong by itself. They share one try block and one member, though, so a reader has to hold all of them in mind to check any one.

The awkward part is session_. In the user branch the member is assigned right after WebUserLogon, and then SetNameValue is called twice and GetSessionFeatureLevel once. Any of these may throw, so at that point the reply holds a session for a login that is about to fail. The handlers know this and call session_.reset() before they raise, and a comment explains why. The rule "a failed login drops its session before the error is raised" therefore depends on each handler remembering a line, and a third handler would have to repeat it.

A smaller oddity is the host name. It is computed at the top of the constructor, before the branch, but only WebUserLogon takes it. An administration login pays for a gethostname call and a text conversion whose result nobody reads. That is cheap, but it misleads a reader into thinking that the host matters to both kinds of login.

The error itself is also assembled twice. The length check in xdr_login_text and the last line of raise_login_failure both call raise_login_error with message_with(MSG_LOGIN_FORBIDDEN, ...) and the database set. Only the reason and the text differ, so I want one small function, raise_forbidden, that takes those two values and the database set.

For the logon I write two functions, open_user_login and open_admin_login. Each takes the request and returns a std::shared_ptr<LoginSession>. Each keeps its session in local variables until it returns, so the constructor shrinks to a single assignment chosen by whether userdb() is empty. Because the assignment happens only after the chosen function has returned, session_ is either a finished login or still null.

This makes the manual resets unnecessary. If SetNameValue throws inside open_user_login, stack unwinding destroys the local LoginSession before the handler in the constructor starts to run. The session is thus dropped before the login error is raised, which is the order the existing comment asks for. LoginSession logs off what it holds in its destructor, and destructors are implicitly noexcept, so running it during unwinding is no more dangerous than running it from the handler.

I considered keeping everything in the constructor and only replacing the member with a local variable. That removes the resets but leaves the two logons and the exception mapping interleaved. I also considered private member functions on LoginResp, but they need declarations in the header, and nothing about these steps needs access to the reply. The request offers every value through public accessors, so functions in the anonymous namespace are enough and the class interface does not move.

The order of the object model calls has to survive. For single sign-on, the client's password is checked first, then EnableSSOLogon runs, and only then WebUserLogon. I move the first two steps into enable_single_sign_on together with their comments, and open_user_login calls it between ZRSession::Build and the logon. In the administration case, SetLoadAllUsersAtLogon(false) still comes before Logon. The host name is now read in open_user_login just before WebUserLogon, and both host arguments receive it as before.

Translating PaMsgException also moves out, into raise_message_failure. It looks at the first message, throws ZRNotFoundException when that id is zr_msg::kNotFound, and hands anything else to raise_login_failure. The method name is a parameter, and the constructor passes "LoginResp", so the trace of a failed connection carries the same name. The ZRException handler stays a single call, because its id and text come straight from the exception and need no decision.

Two bare numbers get names on the way. The 6 compared with GetSessionFeatureLevel becomes kFeatureLevel6, and the -1 that stands for an exception without messages becomes kNoMessageId. The comparison stays >=, so level 5 leaves the flag alone, while levels 6 and 7 set it.

Take a user login in which the second SetNameValue throws a ZRException with id zr_msg::kStoreFailure. Under the present lines session_ is already set, the handler resets it, and raise_login_failure raises REASON_LOGIN_REFUSED with the model's text. Under the new lines session_ has never been assigned, the local LoginSession is gone by the time the handler runs, and the same raise_login_failure call gives the same reason and text. Take also a PaMsgException with an empty message list: the id is -1 now and kNoMessageId afterwards, and both end as REASON_LOGIN_REFUSED.

For the length check, take a text whose what is "user name" and whose count is 1025, one above MAX_LOGIN_TEXT_BYTES. Both the present and the new lines raise REASON_LOGIN_REFUSED with the text "the user name is longer than 1024 bytes" and the database set that was passed in. A count of 1024 passes the check in both cases, because the comparison is a strict greater-than.

The comment at the top of the file says that LoginResp opens the sessions itself, so it has to name the two functions and say what the constructor still does. The header comment on raise_login_failure remains correct, since its reasons and its trace do not move. The other caller of raise_login_failure, the handler for accessible databases, passes the same four arguments and gets the same error as today.

Tests should pin the outcomes rather than the new structure. A user login and an administration login should each give a reply with a non-null login_session(), and is_admin_login() should be true only for the second. A wrong password should raise the refusal with the request's database set in both kinds of login. A user login with security set and a wrong client password should fail before any logon. A failure after WebUserLogon is harder to provoke against the real store, so checking that the session is dropped there probably needs a substitute object model.

@@ -2,9 +2,10 @@
  * Decodes a login request, logs the client on and sends back the handle of the new session.
  * LoginArgs reads the fields in wire order and splits the repository as soon as it has it, because
  * errors about later fields carry the database set. LoginResp does the logon in its constructor: a
- * repository with a user database opens a user session, one without opens an administration
- * session. Exceptions of the object model are turned into login errors there, so a reply object
- * exists only for a successful login, and its xdr merely writes the handle.
+ * repository with a user database goes to open_user_login, one without to open_admin_login. Each
+ * returns a finished session or throws, and the constructor turns exceptions of the object model
+ * into login errors, so a reply object exists only for a successful login, and its xdr merely
+ * writes the handle.
  */
 #include "server/tav/zrrpc/calls/login.h"
 
@@ -30,8 +31,20 @@
 
 constexpr int kHostNameBytes = 256;
 
+// The session feature level from which a login session is marked as feature level 6.
+constexpr int kFeatureLevel6 = 6;
+
+// Stands for the message id of an exception that carries no messages.
+constexpr int kNoMessageId = -1;
+
 Kesh::UMessage message_with(int index, const Kesh::UString& text) {
   return Kesh::UMessage(zrrpc_catalogue, index, Kesh::UMessage::Arg(text));
+}
+
+// Raises "This login is forbidden" with the given reason and explanation; the error carries the
+// database set.
+[[noreturn]] void raise_forbidden(int reason, const Kesh::UString& text, const Kesh::UString& dbset) {
+  raise_login_error(reason, message_with(MSG_LOGIN_FORBIDDEN, text), dbset);
 }
 
 // Reads one text of the login request, refusing a text longer than MAX_LOGIN_TEXT_BYTES with a clear
@@ -51,15 +64,65 @@
     return 0;
   }
   if (count > MAX_LOGIN_TEXT_BYTES) {
-    raise_login_error(
-        REASON_LOGIN_REFUSED,
-        message_with(MSG_LOGIN_FORBIDDEN, utext(std::string("the ") + what + " is longer than " +
-                                                std::to_string(MAX_LOGIN_TEXT_BYTES) + " bytes")),
-        dbset);
+    raise_forbidden(REASON_LOGIN_REFUSED,
+                    utext(std::string("the ") + what + " is longer than " +
+                          std::to_string(MAX_LOGIN_TEXT_BYTES) + " bytes"),
+                    dbset);
   }
   // The count has already been taken from the stream, so only the bytes of the text are left to
   // read.
   return TavCommon::xdr_ustring_bytes(xdrs, count, text);
+}
+
+// Single sign-on: the client must present the password this server was given; it is checked, in
+// constant time, before any logon is tried.
+void enable_single_sign_on(ZRSmartPtr<ZRSession>& session, const LoginArgs& request) {
+  Kesh::UString secret = check_sso_client_password(request.password(), request.dbset());
+  // Has to precede the logon, which depends on single sign-on being enabled for the session.
+  session->EnableSSOLogon(om_text(secret), om_text(request.dbset()));
+}
+
+// Logs the client on to the user database of its repository. Exceptions of the object model pass
+// through; whatever was opened until then is dropped on the way out.
+std::shared_ptr<LoginSession> open_user_login(const LoginArgs& request) {
+  ZRSmartPtr<ZRSession> session = ZRSession::Build();
+  if (request.security()) {
+    enable_single_sign_on(session, request);
+  }
+  std::u16string host = om_text(login_host_name());
+  session->WebUserLogon(om_text(request.user()), om_text(request.password()), host, host,
+                        om_text(request.userdb()), om_text(request.dbset()));
+  // Made before the calls below, which can throw too: its destructor then logs the session off.
+  std::shared_ptr<LoginSession> login =
+      std::make_shared<LoginSession>(session, request.repository(), request.client_time_zone());
+  session->SetNameValue(u"_ZR_WEBJAVA_SESSION", u"TRUE");
+  session->SetNameValue(u"_ZR_WEB_SESSION", u"TRUE");
+  if (session->GetSessionFeatureLevel() >= kFeatureLevel6) {
+    login->set_feature_level_6(true);
+  }
+  return login;
+}
+
+// Logs the client on for administration of its database set, with the same rule for exceptions.
+std::shared_ptr<LoginSession> open_admin_login(const LoginArgs& request) {
+  ZRSmartPtr<ZRAdminSession> admin = ZRAdminSession::Build();
+  // Set before Logon, since it governs what the logon itself loads.
+  admin->SetLoadAllUsersAtLogon(false);
+  admin->Logon(om_text(request.user()), om_text(request.password()), om_text(request.dbset()));
+  return std::make_shared<LoginSession>(admin, request.repository(), request.client_time_zone());
+}
+
+// Turns an exception with a message list into the error of the login. The first message decides the
+// kind of failure; the text is that of all messages.
+[[noreturn]] void raise_message_failure(const char* method, const PaMsgException& e,
+                                        const Kesh::UString& dbset) {
+  const PaMessage* first = e.GetExcpMsg().First();
+  int id = first != nullptr ? first->GetID() : kNoMessageId;
+  Kesh::UString text = from_om_text(e.GetMessageText());
+  if (id == zr_msg::kNotFound) {
+    throw ZRNotFoundException(message_with(MSG_NOT_FOUND, text), nullptr);
+  }
+  raise_login_failure(method, id, text, dbset);
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
     reason = REASON_LOGIN_CONNECTION;
     trace_exception_text(method, "Failed to connect");
   }
-  raise_login_error(reason, message_with(MSG_LOGIN_FORBIDDEN, text), dbset);
+  raise_forbidden(reason, text, dbset);
 }
 
 // ---- LoginArgs
@@ -141,47 +204,14 @@
 
 LoginResp::LoginResp(const LoginArgs& request) {
   const Kesh::UString& dbset = request.dbset();
-  std::u16string host = om_text(login_host_name());
   try {
-    if (!request.userdb().empty()) {
-      ZRSmartPtr<ZRSession> session = ZRSession::Build();
-      if (request.security()) {
-        // Single sign-on: the client must present the password this server was given; it is
-        // checked, in constant time, before any logon is tried.
-        Kesh::UString secret = check_sso_client_password(request.password(), dbset);
-        // Has to precede the logon, which depends on single sign-on being enabled for the session.
-        session->EnableSSOLogon(om_text(secret), om_text(dbset));
-      }
-      session->WebUserLogon(om_text(request.user()), om_text(request.password()), host, host,
-                            om_text(request.userdb()), om_text(dbset));
-      session_ = std::make_shared<LoginSession>(session, request.repository(), request.client_time_zone());
-      session->SetNameValue(u"_ZR_WEBJAVA_SESSION", u"TRUE");
-      session->SetNameValue(u"_ZR_WEB_SESSION", u"TRUE");
-      if (session->GetSessionFeatureLevel() >= 6) {
-        session_->set_feature_level_6(true);
-      }
-    } else {
-      ZRSmartPtr<ZRAdminSession> admin = ZRAdminSession::Build();
-      // Set before Logon, since it governs what the logon itself loads.
-      admin->SetLoadAllUsersAtLogon(false);
-      admin->Logon(om_text(request.user()), om_text(request.password()), om_text(dbset));
-      session_ = std::make_shared<LoginSession>(admin, request.repository(), request.client_time_zone());
-    }
+    // Assigned only when the login is complete; a session of a failed login is gone before the
+    // handlers below run.
+    session_ = request.userdb().empty() ? open_admin_login(request) : open_user_login(request);
   } catch (const ZRException& e) {
-    // The session may already be set, because the calls after its creation can throw too. It is
-    // dropped before the error is raised.
-    session_.reset();
     raise_login_failure("LoginResp", e.GetMsgId(), from_om_text(e.GetErrorString()), dbset);
   } catch (const PaMsgException& e) {
-    session_.reset();
-    const PaMessage* first = e.GetExcpMsg().First();
-    // The first message decides the kind of failure; -1 stands for an exception without messages.
-    int id = first != nullptr ? first->GetID() : -1;
-    Kesh::UString text = from_om_text(e.GetMessageText());
-    if (id == zr_msg::kNotFound) {
-      throw ZRNotFoundException(message_with(MSG_NOT_FOUND, text), nullptr);
-    }
-    raise_login_failure("LoginResp", id, text, dbset);
+    raise_message_failure("LoginResp", e, dbset);
   }
 }
 
